The tests for the screen read-back built-ins leave gaps. `screen_save_part` is clipped only at the left edge, and only a rectangle past the right edge is shown to write no file. `draw_getpixel_ext` is not checked through a view, and one view at twice the size is the only mapping tried. One long test also mixes full saves, partial saves and errors, so a failure says little.

Please cover clipping and empty results on all four sides, other view scales and both pixel readers, with separate tests per behaviour and no existing check lost.

The present save test does four jobs in one body. It draws a picture, saves the whole screen, saves one clipped part and one part that lies outside, and then provokes an argument error. The final listing of the save folder depends on all of those steps together, so one wrong step can make the listing fail for a reason that belongs to another.

The larger weakness is what the partial saves leave untried. The request at x -10, y 3 with width 50 and height 10 crosses the left edge alone, and the expected file is 40 by 10. Nothing asks for a rectangle that crosses the top, right or bottom edge. A clip that handles x correctly and forgets y would pass every check in that test.

The same holds for rectangles that vanish. Only a start at `kW` is tried, which is the first column past the right edge. The rule stated beside it is general: when clipping leaves no width, no file may appear. I want that rule checked with the bottom edge and with rectangles that end exactly at the left and top edges.

I therefore split the test by behaviour and move the drawing into a fixture helper, `DrawPicture`, which returns the read-back. The frame start stays as an `ASSERT_TRUE` in each test, because a helper that returns a value cannot use a fatal assertion. The picture itself does not change, as its lack of symmetry is what makes a flipped or shifted file visible.

For the partial saves a table fits better than repeated calls, since each case is just the rectangle asked for and the rectangle expected. As an example, a request at (54, 36) for 30 by 10 pixels leaves only columns 54 to 63, so the file must be 10 by 10. That area includes part of the blue block, so a wrong offset also shows in the pixels and not only in the size. Today nothing covers that input. The old left-edge request stays in the table with the same expected values.

One further case asks for 100 by 100 pixels from (-5, -5) and must give the full 64 by 48 screen. It clips both ends of both axes at once, which catches arithmetic that moves the start to zero without cutting the far end. A case that crosses no edge shows that clipping leaves an ordinary request alone.

The folder listing needs some care once the tests are separate. `SaveFolders` creates the game folder but not the save folder, so in a test that saves nothing the directory iterator would probably throw on a missing path. The shared helper returns an empty list when the folder does not exist. Otherwise it keeps the present behaviour: folders are listed beside files and the names are sorted.

The error check keeps its exact text for `screen_save` and gains the same check for `screen_save_part`. The argument readers name the running built-in and a 1-based argument number, so the second message differs only in the name. Both calls must leave the save folder without entries.

For the pixel readers, the present checks use a flat background with one drawn pixel. I add a comparison with the asymmetric picture at both sides of its borders and at the corners of the screen. The device word is ARGB and scripts keep red in the low byte, so 0xFF0000FF at (60, 40) must read as 0xFF0000. For `draw_getpixel_ext` I compare only the low 24 bits there, because the flat-background checks already fix how its top byte behaves.

Positions outside the target get their own test, which clears the screen to the same 0x123456 with alpha 0. At the far side I add the last valid column and row, so both sides of the bound are pinned. Rounding matters here too: 63.4 rounds to column 63 and reads the background, while 63.6 rounds to 64 and reads 0. I also try 1000, an ordinary number well past the edge, unlike 1e12, which falls outside the 32-bit range and reads the edge.

The view test has a subtler weakness. With view 2 current, position (40, 30) maps to (-88, -116), and the test expects 0 because the read falls on the black corner. However, a read that is skipped also gives 0, so that check cannot tell the two apart. `draw_getpixel_ext` can, since `draw_clear` leaves alpha 255: the black corner gives 0xFF000000 and a skipped read gives 0. Adding that line makes the comment above it something the test really proves.

The comment on the `viewCurrent` slot names `draw_getpixel_ext` as the reader that uses the mapping, yet only the plain reader goes through a view today. I check both at (104, 103), and then add a table of three more views: one moved without scaling, one at half size, and one twice as wide but half as high. The last one catches a mapping that uses one scale for both axes. In the half-size view, room position (80, 60) gives 80 * 64 / 128 = 40 and 60 * 48 / 96 = 30, which is the green pixel.

I keep every mapped position a whole number, with ratios that floats hold exactly, because how a fractional port position is rounded is not something these tests settle. I also set all three mappings before choosing any view, so a lookup that ignores the index cannot pass by reading the mapping set last. A second position per view lands to the right of the green pixel and must be opaque black.

Choosing a view from a table needs one change in the fixture. The slot holds a plain function pointer, so a lambda with a capture cannot go there, and one hard-coded lambda per view would be awkward. A small helper stores the number in a static member and installs a lambda that returns it. `TearDown` already puts the default function back however a test ends, so only its comment about view 2 needs new wording.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/permitted_paths.h"
@@ -214,9 +215,9 @@
         cltest::RegisterBuiltinFamily(BuiltinFamily::kGraphic);
     }
     void TearDown() override {
-        // The view test puts its own function in this slot. Taking the default from a fresh Room
+        // The view tests put their own function in this slot. Taking the default from a fresh Room
         // here restores it however the test ended, so later tests do not go on reading through
-        // view 2.
+        // the view chosen last.
         g_GraphicsSlots.room.viewCurrent = GraphicsSlots::Room{}.viewCurrent;
         BuiltinsTest::TearDown();
     }
@@ -265,6 +266,43 @@
         return out;
     }
 
+    // A rectangle of the screen, in pixels.
+    struct Region {
+        int x, y, w, h;
+    };
+    // Draws the picture the save tests share, in a frame already started, and reads it back.
+    static std::vector<uint32_t> DrawPicture() {
+        Graphics_Clear(0x40204060u, 1.0f, 0, 1);  // translucent: a saved file must still be opaque
+        // A full-height red strip on the left, a half-transparent green band along the top and a
+        // small blue block in the bottom right corner. The picture has no symmetry, so a flipped,
+        // shifted or channel-swapped file cannot match.
+        Rect(0, 0, 10, 48, 0xFFFF0000u);
+        Rect(10, 0, 64, 5, 0x8000FF00u);
+        Rect(60, 40, 64, 48, 0xFF0000FFu);
+        // Expected values come from this reading, so blending is compared as the device really did
+        // it, not as worked out by hand.
+        return ReadBack();
+    }
+    // The names of everything below the save folder, sorted. The folder itself is made by the first
+    // save, so a test that saves nothing may find none.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folders.save)) return names;
+        // The walk yields folders as well as files and keeps only the last part of each path. It
+        // has no fixed order, hence the sorting.
+        for (const auto& entry : fs::recursive_directory_iterator(folders.save))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a view the one being drawn. The slot takes a plain function, which cannot carry a
+    // number of its own, so the number is kept in a static member.
+    static void DrawThroughView(int32_t view) {
+        viewDrawn = view;
+        g_GraphicsSlots.room.viewCurrent = [] { return viewDrawn; };
+    }
+    static inline int32_t viewDrawn = 0;
+
     // A member of the fixture, so it is constructed before SetUp runs and destroyed only after
     // TearDown, and the folders last for the whole test.
     SaveFolders folders;
@@ -274,16 +312,7 @@
 
 TEST_F(ScreenReadBuiltins, ScreenSaveWritesTheBackBufferOpaque) {
     ASSERT_TRUE(Graphics_StartFrame());
-    Graphics_Clear(0x40204060u, 1.0f, 0, 1);  // translucent: the file must still be opaque
-    // A full-height red strip on the left, a half-transparent green band along the top and a small
-    // blue block in the bottom right corner. The picture has no symmetry, so a flipped, shifted or
-    // channel-swapped file cannot match.
-    Rect(0, 0, 10, 48, 0xFFFF0000u);
-    Rect(10, 0, 64, 5, 0x8000FF00u);
-    Rect(60, 40, 64, 48, 0xFF0000FFu);
-    // Taken before the first save and used for all the expected files, so blending is compared as
-    // the device really did it, not as worked out by hand.
-    const std::vector<uint32_t> screen = ReadBack();
+    const std::vector<uint32_t> screen = DrawPicture();
 
     // The name has a folder in it that the test does not create. The listing at the end expects
     // "shots" to be there, so saving has to make it.
@@ -295,30 +324,63 @@
     // raw bytes.
     EXPECT_TRUE(back.pixels == Opaque(screen, 0, 0, kW, kH));
 
-    // Arguments in order name, x, y, width, height; clipped to the client area.
-    Call("screen_save_part", {String("part.png"), Real(-10), Real(3), Real(50), Real(10)});
-    // The request covers columns -10 to 40, of which 0 to 40 lie on the screen, so the file is 40
-    // wide and not 50. Rows 3 to 13 fit entirely and keep the height of 10.
-    back = folders.Check(folders.save + "part.png");
-    EXPECT_EQ(back.width, 40);
-    EXPECT_EQ(back.height, 10);
-    EXPECT_TRUE(back.pixels == Opaque(screen, 0, 3, 40, 10));
-    // Starts at the first column past the right edge, so clipping leaves no width at all, and then
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"screen.png", "shots"}));
+    Graphics_EndFrame(false);
+}
+
+TEST_F(ScreenReadBuiltins, ScreenSavePartClipsToTheClientArea) {
+    ASSERT_TRUE(Graphics_StartFrame());
+    const std::vector<uint32_t> screen = DrawPicture();
+    // The rectangle asked for, then the one the file must hold. For left.png the request covers
+    // columns -10 to 40, of which 0 to 40 lie on the screen, so the file is 40 wide and not 50.
+    // The rows stand in the order of their names, as SavedNames gives them.
+    const struct {
+        const char* name;
+        Region asked, saved;
+    } cases[] = {
+        {"around.png", {-5, -5, 100, 100}, {0, 0, kW, kH}},
+        {"bottom.png", {50, 38, 12, 30}, {50, 38, 12, 10}},
+        {"inside.png", {8, 2, 7, 9}, {8, 2, 7, 9}},
+        {"left.png", {-10, 3, 50, 10}, {0, 3, 40, 10}},
+        {"right.png", {54, 36, 30, 10}, {54, 36, 10, 10}},
+        {"top.png", {5, -4, 20, 10}, {5, 0, 20, 6}},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, asked, saved] : cases) {
+        SCOPED_TRACE(name);
+        // Arguments in order name, x, y, width, height.
+        Call("screen_save_part", {String(name), Real(asked.x), Real(asked.y), Real(asked.w), Real(asked.h)});
+        const imgref::Image back = folders.Check(folders.save + name);
+        EXPECT_EQ(back.width, saved.w);
+        EXPECT_EQ(back.height, saved.h);
+        EXPECT_TRUE(back.pixels == Opaque(screen, saved.x, saved.y, saved.w, saved.h));
+        names.push_back(name);
+    }
+    EXPECT_EQ(SavedNames(), names);
+    Graphics_EndFrame(false);
+}
+
+TEST_F(ScreenReadBuiltins, ScreenSavePartOutsideTheClientAreaWritesNoFile) {
+    ASSERT_TRUE(Graphics_StartFrame());
+    DrawPicture();
+    // Each touches one edge from outside, so clipping leaves no width or no height at all, and then
     // no file may appear, not even an empty one.
-    Call("screen_save_part", {String("outside.png"), Real(kW), Real(0), Real(10), Real(10)});
-    EXPECT_FALSE(fs::exists(folders.save + "outside.png"));
-
+    for (const Region& part : {Region{kW, 0, 10, 10}, {0, kH, 10, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10}}) {
+        Call("screen_save_part", {String("outside.png"), Real(part.x), Real(part.y), Real(part.w), Real(part.h)});
+        EXPECT_FALSE(fs::exists(folders.save + "outside.png")) << part.x << "," << part.y;
+    }
+    EXPECT_TRUE(SavedNames().empty());
+    Graphics_EndFrame(false);
+}
+
+TEST_F(ScreenReadBuiltins, ScreenSavesRefuseANameThatIsNotText) {
+    ASSERT_TRUE(Graphics_StartFrame());
     // A name that is not text is the argument reader's error, and nothing is written.
-    const std::string error = ErrorOf([] { Call("screen_save", {Real(7)}); });
+    std::string error = ErrorOf([] { Call("screen_save", {Real(7)}); });
     EXPECT_NE(error.find("screen_save argument 1 incorrect type"), std::string::npos) << error;
-    std::vector<std::string> files;
-    // The walk yields folders as well as files and keeps only the last part of each path, which is
-    // why "shots" is listed beside the picture inside it.
-    for (const auto& entry : fs::recursive_directory_iterator(folders.save)) files.push_back(entry.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared
-    // with a sorted list.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"part.png", "screen.png", "shots"}));
+    error = ErrorOf([] { Call("screen_save_part", {Real(7), Real(0), Real(0), Real(10), Real(10)}); });
+    EXPECT_NE(error.find("screen_save_part argument 1 incorrect type"), std::string::npos) << error;
+    EXPECT_TRUE(SavedNames().empty());
     Graphics_EndFrame(false);
 }
 
@@ -342,6 +404,27 @@
     EXPECT_EQ(Pixel("draw_getpixel", 20.4, 9.6), 0xEFCDAB) << "positions round to the nearest pixel";
     EXPECT_EQ(Pixel("draw_getpixel", 0, 0), 0x123456);
     EXPECT_EQ(Pixel("draw_getpixel_ext", 0, 0), 0x00123456) << "the target's alpha, not made opaque";
+    Graphics_EndFrame(false);
+}
+
+TEST_F(ScreenReadBuiltins, GetPixelAgreesWithThePictureOnTheDevice) {
+    ASSERT_TRUE(Graphics_StartFrame());
+    const std::vector<uint32_t> screen = DrawPicture();
+    // Pixels on both sides of the borders in the picture, and the four corners of the screen.
+    for (auto [x, y] : {std::pair{0, 0}, {9, 4}, {10, 4}, {10, 5}, {59, 40}, {60, 39}, {60, 40},
+                        {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}) {
+        const uint32_t argb = At(screen, x, y);
+        // Red and blue change places between the device and scripts; the alpha is left out.
+        const uint32_t colour = ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+        EXPECT_EQ(Pixel("draw_getpixel", x, y), colour) << x << "," << y;
+        EXPECT_EQ(static_cast<uint32_t>(Pixel("draw_getpixel_ext", x, y)) & 0xFFFFFFu, colour) << x << "," << y;
+    }
+    Graphics_EndFrame(false);
+}
+
+TEST_F(ScreenReadBuiltins, GetPixelOutsideTheTargetReadsTheEdgeOrNothing) {
+    ASSERT_TRUE(Graphics_StartFrame());
+    Call("draw_clear_alpha", {Real(0x123456), Real(0)});
 
     // Left of or above the target the read starts at the edge; past the right or bottom nothing is read. A
     // position too far for a whole number converts to the lowest one, as on x86, and reads the edge too.
@@ -353,9 +436,40 @@
     }
     // kW and kH are the first positions outside, the last valid ones being one less, so an
     // off-by-one in the bounds check shows here.
-    for (auto [x, y] : {std::pair{double(kW), 0.0}, {0.0, double(kH)}}) {
+    // The bounds apply to the rounded position: 63.4 is still column 63, and 63.6 is column 64.
+    for (auto [x, y] : {std::pair{kW - 1.0, 0.0}, {0.0, kH - 1.0}, {kW - 0.6, 0.0}})
+        EXPECT_EQ(Pixel("draw_getpixel", x, y), 0x123456) << x << "," << y;
+    for (auto [x, y] : {std::pair{double(kW), 0.0}, {0.0, double(kH)}, {kW - 0.4, 0.0}, {1000.0, 0.0}, {0.0, 1000.0}}) {
         EXPECT_EQ(Pixel("draw_getpixel", x, y), 0) << x << "," << y;
         EXPECT_EQ(Pixel("draw_getpixel_ext", x, y), 0) << x << "," << y;
+    }
+    Graphics_EndFrame(false);
+}
+
+TEST_F(ScreenReadBuiltins, GetPixelFollowsThePlaceAndScaleOfEachView) {
+    ASSERT_TRUE(Graphics_StartFrame());
+    Call("draw_clear", {Real(0)});
+    Rect(40, 30, 41, 31, 0xFF00FF00u);
+    // Each view shows the green pixel at a room position of its own; besideX is a position in the
+    // same row that falls to the right of it. All of them map to whole pixels exactly.
+    const struct {
+        int32_t view;
+        float portX, portY, portWidth, portHeight, viewX, viewY, viewWidth, viewHeight;
+        double roomX, roomY, besideX;
+    } cases[] = {
+        {1, 0, 0, 64, 48, 500, 300, 64, 48, 540, 330, 541},  // moved, at the same size
+        {3, 0, 0, 64, 48, 0, 0, 128, 96, 80, 60, 82},        // half the size
+        {4, 0, 24, 64, 24, 0, 0, 32, 48, 20, 12, 21},        // twice as wide, half as high
+    };
+    // All mappings are set before any is used, so reading the one set last is not enough.
+    for (const auto& c : cases)
+        Window_SetViewMapping(c.view, c.portX, c.portY, c.portWidth, c.portHeight, c.viewX, c.viewY, c.viewWidth,
+                              c.viewHeight, 0, -1);
+    for (const auto& c : cases) {
+        DrawThroughView(c.view);
+        EXPECT_EQ(Pixel("draw_getpixel", c.roomX, c.roomY), 0x00FF00) << "view " << c.view;
+        EXPECT_EQ(Pixel("draw_getpixel_ext", c.roomX, c.roomY), 0xFF00FF00u) << "view " << c.view;
+        EXPECT_EQ(Pixel("draw_getpixel_ext", c.besideX, c.roomY), 0xFF000000u) << "view " << c.view;
     }
     Graphics_EndFrame(false);
 }
@@ -372,13 +486,16 @@
     // View 2 has its mapping already, but setting one does not select it: the position is still
     // taken as a place on the target.
     EXPECT_EQ(Pixel("draw_getpixel", 40, 30), 0x00FF00);
-    g_GraphicsSlots.room.viewCurrent = [] { return int32_t{2}; };
+    DrawThroughView(2);
     // Through view 2, x is 32 + (104 - 100) * 2 = 40 and y is 24 + (103 - 100) * 2 = 30, which is
     // the green pixel.
     EXPECT_EQ(Pixel("draw_getpixel", 104, 103), 0x00FF00);
+    EXPECT_EQ(Pixel("draw_getpixel_ext", 104, 103), 0xFF00FF00u);
     // The same numbers are now a room position: 32 + (40 - 100) * 2 = -88 and 24 + (30 - 100) * 2
     // = -116. Both lie before the target, so the read falls on its black corner.
     EXPECT_EQ(Pixel("draw_getpixel", 40, 30), 0);
+    // The alpha tells the black corner from a read that was skipped, which would give 0 here too.
+    EXPECT_EQ(Pixel("draw_getpixel_ext", 40, 30), 0xFF000000u);
     g_GraphicsSlots.room.viewCurrent = GraphicsSlots::Room{}.viewCurrent;
     // The mapping of view 2 is still in place, so the change of answer comes from the current view
     // alone, which is asked for at each call and not remembered.
